The FTP control line fuzz target takes an ABOR out of turn in every read it makes, then only compares the one-read result with the two-read result. If the reader shuffled the remaining lines, took a later ABOR or missed a queued one, both results would be wrong in the same way and the target would stay silent. We want it to fail when an out-of-turn ABOR is not the oldest one, is missed, or disturbs the order of the other lines, whether the bytes arrive in one read or two. Plain in-turn reading should be checked too.

The fuzz target feeds the same bytes to a ControlLineReader twice, once whole and once split in two, and requires that the lines and the overflow flag agree. In both runs readLines first calls takeVerb("ABOR") and pushes whatever comes back, and only then drains the rest with takeLine. The comment above that call says that the other lines keep their order, but no check in the function stands behind that claim.

The cause is that both sides of the comparison go through the same out-of-turn step. A mistake in takeVerb that does not depend on how the bytes were split appears on both sides and cancels out. The one check aimed at takeVerb requires that a returned line has the verb ABOR, and it runs only when a line is returned, so a takeVerb that always returned nothing would pass as well.

Take the bytes "USER a\r\nABOR\r\nPWD\r\n" after a first byte of 128. That is 19 bytes, so the split falls at 19 * 128 / 256 = 9, just after the A of ABOR. Today both runs give "ABOR", "USER a", "PWD". If takeVerb left the queue as "PWD", "USER a", both runs would give "ABOR", "PWD", "USER a", the two vectors would be equal, and nothing would be reported.

What is missing is a reference that takeVerb has not touched. takeLine provides it, because it hands out the oldest complete line each time. So I read the lines purely in turn for the comparison of one read with two, and use that result as the expectation for a separate ABOR check. This also lets takeLine meet an ABOR in its natural position, which the present code prevents for the oldest ABOR whenever takeVerb does its job.

I split readLines into feedAll, which returns a fed reader, and takeLines, which drains a reader it receives by value. ControlLineReader holds only a deque, a string, an enum and a bool, so it copies safely, and one fed reader can serve both the in-turn reading and the ABOR check. Rebuilding the expected order from lines that takeVerb had already rearranged would be the smaller change, but it would test the function against its own output.

checkAbort copies the in-turn lines and finds the first one whose verbOf is "ABOR". It requires that takeVerb returns a line exactly when such a line exists, keeps the present check on the verb, and requires that the text matches the oldest match. It then erases that line from the copy and requires that whatever takeLines still gets equals the copy. For the example the copy becomes "USER a", "PWD", so a leftover order of "PWD", "USER a" now aborts with "the other lines keep their order".

Several ABORs need some care. With "ABOR\nNOOP\nABOR\n" the two ABOR lines have the same text, so comparing the text cannot tell which one was taken. The leftover lines can: taking the oldest leaves "NOOP", "ABOR", while taking the newest would leave "ABOR", "NOOP" and fail the order check. Without any ABOR, the search ends at others.end(), takeVerb must return nothing, and the leftover lines must equal the in-turn lines in full.

Overflow must not make the new checks fire wrongly. Every reader is fed completely before any line is taken, so the in-turn drain and the ABOR check start from the same state, and I compare the overflow flag between them as well. I leave out taking lines between the two reads, because that would depend on what happens to queued lines when a later one overflows, which still has to be checked in the reader itself.

The existing checks stay. Comparing one read with two now covers the in-turn lines, and running checkAbort on both fed readers against the whole reading keeps the out-of-turn path covered for split input. The cost is a few copies of the reader per input, which is probably small next to the parsing. The std::find_if call needs the algorithm header, and the comment at the top should mention both ways of taking lines. Useful corpus seeds would be the two inputs above and one with no ABOR.

@@ -1,7 +1,9 @@
 // FTP control connections come from any client on the network. Input: the first byte picks
 // where the rest is split in two, as it may arrive in two reads; the rest is what the client
 // sent. Each command line's argument is then read as a path in the working directory "/a/b".
+// The lines are taken in turn, and once more with an ABOR out of turn, as during a transfer.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +23,17 @@
     bool overflowed = false;
 };
 
-Read readLines(const std::vector<std::string_view>& pieces) {
+ControlLineReader feedAll(const std::vector<std::string_view>& pieces) {
     ControlLineReader reader;
     for (const auto piece : pieces) {
         reader.feed(piece);
     }
+    return reader;
+}
+
+// Drains a copy of the reader in turn, so that the caller's reader can be used again.
+Read takeLines(ControlLineReader reader) {
     Read read;
-    // ABOR may be taken out of turn while a transfer runs; the other lines keep their order.
-    if (const auto abort = reader.takeVerb("ABOR")) {
-        require(ControlLineReader::verbOf(*abort) == "ABOR", "takeVerb takes that verb");
-        read.lines.push_back(*abort);
-    }
     while (const auto line = reader.takeLine()) {
         read.lines.push_back(*line);
     }
@@ -50,6 +52,25 @@
     require(PathResolver::normalize("/", path) == path, "a normalised path stays as it is");
 }
 
+// ABOR may be taken out of turn while a transfer runs: the oldest one comes out, and the other
+// lines keep their order. `inTurn` is what the same bytes give when every line waits its turn.
+void checkAbort(ControlLineReader reader, const Read& inTurn) {
+    std::vector<std::string> others = inTurn.lines;
+    const auto oldest = std::find_if(others.begin(), others.end(), [](const std::string& line) {
+        return ControlLineReader::verbOf(line) == "ABOR";
+    });
+    const auto abort = reader.takeVerb("ABOR");
+    require(abort.has_value() == (oldest != others.end()), "takeVerb finds a queued verb");
+    if (abort) {
+        require(ControlLineReader::verbOf(*abort) == "ABOR", "takeVerb takes that verb");
+        require(*abort == *oldest, "takeVerb takes the oldest line with that verb");
+        others.erase(oldest);
+    }
+    const Read left = takeLines(reader);
+    require(left.lines == others, "the other lines keep their order");
+    require(left.overflowed == inTurn.overflowed, "takeVerb leaves the overflow as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,10 +80,14 @@
     const std::string_view input = lorvane::fuzz::bytesOf(data + 1, size - 1);
     const std::size_t split = input.size() * data[0] / 256;
 
-    const Read whole = readLines({input});
-    const Read pieces = readLines({input.substr(0, split), input.substr(split)});
+    const ControlLineReader oneRead = feedAll({input});
+    const ControlLineReader twoReads = feedAll({input.substr(0, split), input.substr(split)});
+    const Read whole = takeLines(oneRead);
+    const Read pieces = takeLines(twoReads);
     require(whole.lines == pieces.lines, "lines do not depend on how the bytes arrive");
     require(whole.overflowed == pieces.overflowed, "overflow does not depend on the reads");
+    checkAbort(oneRead, whole);
+    checkAbort(twoReads, whole);
     for (const auto& line : whole.lines) {
         require(line.size() <= ControlLineReader::kMaxLine, "lines stay within the limit");
         require(line.find('\n') == std::string::npos, "a line holds no line feed");
